NextBlock() in CFirmwareFile does two jobs in one endless loop. It decides when a block goes out and with which length, flags and percentage, and it also works out where the bytes of a record belong: padding, records that step back, and records that do not fit. Whether a block is ready depends on how several branches fall through to another pass, so a mistake in a packing rule is easy to make and hard to spot. Please separate packing from delivery so that each can be read by itself. Block contents, lengths, flags and percentages must stay exactly as they are.

NextBlock() currently runs a `for (;;)` loop whose body mixes two kinds of decision. Some lines ask whether the block must be handed out, and they return through the `deliver` or `deliverLast` lambda. The others move bytes: they adjust `m_dwNextAddress`, write 0xFF into a gap, and copy data from `m_pending`. Both kinds share the loop, so neither can be understood without tracing the other.

The awkward part is that some outcomes are only reached indirectly. When padding fills the block, the gap branch just says `continue`, and the next pass discovers that `m_wFill == m_wBlockSize`. When a record longer than a block is split, the copy simply falls off the end of the body, and again the next pass finds the full block. Nothing at the place where the block becomes full says that it will now go out.

The natural boundary is one pending record. Either the whole record goes into the current block, or the block has to leave before the record is finished. That is a yes-or-no answer, and the class header already declares a private `PlaceRecord()` that returns bool and that NextBlock() does not use. I define it with exactly that meaning, so the header stays as it is.

NextBlock() then reduces to a short `do` loop. It asks EnsurePending() for a record, returns `deliverLast()` if there is none, and repeats for as long as PlaceRecord() returns true. Leaving the loop by its condition means that the block goes out with something still pending. The body of the `deliver` lambda therefore becomes the plain end of the function, because it has only one way in and no longer needs a name.

I consider moving the old body into PlaceRecord() with its own loop, but that only relocates the problem, because the `continue` after the padding would survive. I also consider extracting the padding alone. That leaves the test for a record that does not fit and the splitting of long records in NextBlock(), and those are the rules that most need to sit beside the padding. A straight sequence without a loop is possible, and it is easier to check.

The sequence works because a record needs at most one round of padding per block. After the expected address is lowered to `dwAt` where necessary, `dwAt - m_dwNextAddress` is the gap and cannot be negative. The smaller of that gap and the free space is written as 0xFF. If the block is full afterwards, PlaceRecord() returns false. If it is not full, the gap has been closed completely and the data can follow directly.

That single test for a full block, placed after the padding, covers both ways of arriving there. If the block is already full on entry, the free space is 0, so the padding count is 0 and memset writes nothing; the pointer it receives is one past the last byte, which is valid for a zero count. If the padding fills the block, the same comparison catches it. Testing before the padding as well would be redundant.

Take a block size of 240 with 232 bytes filled, and a 16-byte record that starts 16 bytes beyond the expected address. Today the gap branch writes 8 bytes, `continue` starts another pass, and that pass delivers 240 bytes. With PlaceRecord(), the same 8 bytes are written, the full block is recognised at once and the function returns false. The following call to NextBlock() pads the other 8 bytes and copies the 16 data bytes, which makes 24 bytes filled in both versions.

For a split, take an empty block of size 16 and a record of 20 bytes with no gap. The present lines copy 16 bytes, leave `m_nPendingPos` at 16 and need a second pass to deliver. The new function copies the same 16 bytes, sees that the position has not reached 20, keeps `m_bPending` true and returns false. The next block receives the remaining 4 bytes. If the record did not start in an empty block, the test `remaining > room && m_wFill > 0` still sends the shorter block out first.

One piece of internal state moves at a different time. Suppose the block is full, `m_dwNextAddress` is 0x20010 and the next record steps back to 0x20000. Today the full block is delivered first, and the address is lowered on the next call. The new order lowers it just before the full block is reported. On the next call `dwAt` is still 0x20000, so the comparison finds the two equal, and no output depends on the difference.

The order of the end check must not change. A full block has to look for a following record before it is delivered, because only then can the block that ends the image be reported through `deliverLast()`. PlaceRecord() must therefore return true when a record fills the block exactly and is finished. NextBlock() then asks EnsurePending() once more, and only a further record makes the full block go out as an ordinary one.

Records without data bytes need the same care. For such a record `remaining` is 0, nothing is copied, and the position already equals the size, so it stops being pending and PlaceRecord() returns true. The check on `n > 0` before memcpy stays, since the vector may have no storage. If padding ahead of an empty record fills the block, the record stays pending and is consumed on the next call, just as it is now.

Three comments credit NextBlock() with work it hands over, so they have to follow. The introduction at the top should say who packs and when a block goes out. The remark on the minimum block size describes the full-block test, which moves to PlaceRecord(), and so does the lowering of the expected address when a PLC file starts at 0. The arithmetic for `m_dwDelivered` and the percentage stays the same and remains in NextBlock().

The uploader, the fuzz target and the firmware test all call NextBlock() with the same three pointers, and none of them needs to change. Tests should pin the boundaries through that public function: a gap that crosses a block end, a gap that ends exactly on it, a record longer than a block, an image that fills its last block exactly, and a record that steps back right after a full block. Each should compare bytes and length as well as flags and percentage. I still have to check which of these the existing test already covers.

@@ -1,8 +1,9 @@
 /*
  * Turns an S-record text file into image blocks no longer than the size asked for. The constructor
  * opens the file, reads one record ahead and checks its start address. NextBlock() then draws
- * records through EnsurePending() and ReadRecord() and packs them by address, filling gaps with
- * 0xFF. The pending record and the position inside it are the state that links these methods.
+ * records through EnsurePending() and ReadRecord(). PlaceRecord() packs them by address, filling
+ * gaps with 0xFF. A block goes out when PlaceRecord() cannot finish a record in it, or when the
+ * data ends. The pending record and the position inside it are the state that links these methods.
  * NextBlock() returns a pointer into the object's own buffer, so a block must be used before the
  * next one is asked for.
  */
@@ -62,8 +63,8 @@
     }
     try
     {
-        // At least one byte: with a block size of 0, NextBlock() would take the empty block for a
-        // full one and never move on.
+        // At least one byte: with a block size of 0, PlaceRecord() would take the empty block for
+        // a full one and never move on.
         m_block.assign(std::max<std::uint16_t>(wBlockSize, 1), 0xFF);
     }
     catch (const std::bad_alloc&)
@@ -81,7 +82,7 @@
     const std::uint32_t dwBase = bPlc ? PLC_BASE : FIRMWARE_BASE;
     m_dwNextAddress = dwBase;
     // The record read here stays pending, so NextBlock() still delivers it. A PLC file may also
-    // start at 0; NextBlock() then lowers the expected address to match.
+    // start at 0; PlaceRecord() then lowers the expected address to match.
     if (!EnsurePending() || !(m_pending.dwAddress == dwBase || (bPlc && m_pending.dwAddress == 0)))
     {
         m_bBadStart = true;
@@ -168,6 +169,40 @@
     return false;
 }
 
+// Packs the pending record into the block, after the padding its address asks for. False means that
+// the block has to go out first; what is left of the record then stays pending.
+bool CFirmwareFile::PlaceRecord()
+{
+    const std::uint32_t dwAt = m_pending.dwAddress + static_cast<std::uint32_t>(m_nPendingPos);
+    // A record that steps back is appended in file order; only the expected address moves.
+    m_dwNextAddress = std::min(m_dwNextAddress, dwAt);
+    // Padding stops where the block is full: a gap of 16 with 8 bytes free puts 8 here and 8 at
+    // the start of the next block.
+    const std::uint32_t k =
+        std::min<std::uint32_t>(dwAt - m_dwNextAddress, m_wBlockSize - m_wFill);
+    std::memset(m_block.data() + m_wFill, 0xFF, k);
+    m_wFill = static_cast<std::uint16_t>(m_wFill + k);
+    m_dwNextAddress += k;
+    // Full already on entry, or filled by the padding.
+    if (m_wFill == m_wBlockSize)
+        return false;
+    const std::size_t remaining = m_pending.data.size() - m_nPendingPos;
+    const std::size_t room = m_wBlockSize - m_wFill;
+    // With 230 of 240 bytes filled, a 16-byte record waits and the block goes out short.
+    if (remaining > room && m_wFill > 0)
+        return false;
+    // Only a record longer than a whole block is split.
+    const std::size_t n = std::min(remaining, room);
+    // A record without data bytes has no storage to copy from (its data() may be null).
+    if (n > 0)
+        std::memcpy(m_block.data() + m_wFill, m_pending.data.data() + m_nPendingPos, n);
+    m_wFill = static_cast<std::uint16_t>(m_wFill + n);
+    m_dwNextAddress += static_cast<std::uint32_t>(n);
+    m_nPendingPos += n;
+    m_bPending = m_nPendingPos < m_pending.data.size();
+    return !m_bPending;
+}
+
 const std::uint8_t* CFirmwareFile::NextBlock(std::uint16_t* pwLength, std::uint8_t* pbyFlags,
                                              std::uint32_t* pdwPercent)
 {
@@ -186,54 +221,19 @@
         m_wFill = 0;
         return deliverLast();
     }
-    const auto deliver = [&]() -> const std::uint8_t*
-    {
-        *pwLength = m_wFill;
-        *pbyFlags = m_byFlags;
-        // The total takes in this block before the division: 240 bytes of 4660 give 24000 / 4660 =
-        // 5 percent.
-        m_dwDelivered += m_wFill;
-        *pdwPercent = m_wImageLength ? m_dwDelivered * 100 / m_wImageLength : 0;
-        m_byFlags = 0;
-        m_wFill = 0;
-        return m_block.data();
-    };
-    for (;;)
+    do
     {
         // A full block looks at what follows, so the block that ends the image says so itself.
         if (!EnsurePending())
             return deliverLast();
-        if (m_wFill == m_wBlockSize)
-            return deliver();
-        const std::uint32_t dwAt = m_pending.dwAddress + static_cast<std::uint32_t>(m_nPendingPos);
-        // A record that steps back is appended in file order; only the expected address moves.
-        if (dwAt < m_dwNextAddress)
-            m_dwNextAddress = dwAt;
-        if (dwAt > m_dwNextAddress)
-        {
-            // Padding stops where the block is full: a gap of 16 with 8 bytes free puts 8 here and
-            // 8 at the start of the next block.
-            const std::uint32_t k =
-                std::min<std::uint32_t>(dwAt - m_dwNextAddress, m_wBlockSize - m_wFill);
-            std::memset(m_block.data() + m_wFill, 0xFF, k);
-            m_wFill = static_cast<std::uint16_t>(m_wFill + k);
-            m_dwNextAddress += k;
-            continue;
-        }
-        const std::size_t remaining = m_pending.data.size() - m_nPendingPos;
-        const std::size_t room = m_wBlockSize - m_wFill;
-        // With 230 of 240 bytes filled, a 16-byte record waits and the block goes out short.
-        if (remaining > room && m_wFill > 0)
-            return deliver();
-        // Only a record longer than a whole block is split.
-        const std::size_t n = std::min(remaining, room);
-        // A record without data bytes has no storage to copy from (its data() may be null).
-        if (n > 0)
-            std::memcpy(m_block.data() + m_wFill, m_pending.data.data() + m_nPendingPos, n);
-        m_wFill = static_cast<std::uint16_t>(m_wFill + n);
-        m_dwNextAddress += static_cast<std::uint32_t>(n);
-        m_nPendingPos += n;
-        if (m_nPendingPos == m_pending.data.size())
-            m_bPending = false;
-    }
-}
+    } while (PlaceRecord());
+    *pwLength = m_wFill;
+    *pbyFlags = m_byFlags;
+    // The total takes in this block before the division: 240 bytes of 4660 give 24000 / 4660 =
+    // 5 percent.
+    m_dwDelivered += m_wFill;
+    *pdwPercent = m_wImageLength ? m_dwDelivered * 100 / m_wImageLength : 0;
+    m_byFlags = 0;
+    m_wFill = 0;
+    return m_block.data();
+}
